The package test runs each packaged command's --version and --help with the tester's whole environment. A setting such as LD_LIBRARY_PATH can therefore hide a command that fails elsewhere. Also check that both work when PATH is the only variable passed in, as service managers and cron pass little more.

The `shell` helper runs a command line through `sh` by way of `runProgram`, which starts a plain `QProcess` and sets no environment of its own. The child therefore inherits everything the tester has exported, not just the PATH that the helper's comment mentions. In `command()`, the checks on `--version` and `--help` both go through `shell`, so they show that a command works for this tester in this session. They do not show that it works from what the package and the system provide.

Suppose the tester has an LD_LIBRARY_PATH pointing at a private library folder, and `rsp-server` needs a library found only there. Today `rsp-server --version` exits with 0, prints its version line and passes. Started through `env -i` with just PATH, the dynamic loader should fail to find the library and exit with 127, so the comparison with 0 fails. For a sound package both runs exit with 0 and print the same first line.

I prefer a second helper beside `shell` to clearing variables for the whole test. Unsetting LD_LIBRARY_PATH alone would cover only the one variable I thought of, and changing `shell` itself would lose the check of what a user's ordinary session does. PATH has to be passed on, because the test relies on it to find the commands in the scratch root. The new checks sit in `command()`, so they run for every command that test already covers.

The bare run also has no LANG, so the C locale applies, and characters outside ASCII in the help text may come out differently. For that reason I compare only the first line of the version output with the ordinary run, and check only the start of the usage line for the help. The version run must also leave standard error empty, as the ordinary one must, since a complaint about a missing setting would probably appear there.

@@ -28,6 +28,13 @@
 RunResult shell(const QString &command, const QStringList &args = {})
 {
     return runProgram(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), command} + args, false);
+}
+
+// The same with nothing of the caller's environment but the PATH.
+RunResult bareShell(const QString &command)
+{
+    const QString path = QFile::decodeName(qgetenv("PATH"));
+    return runProgram(QStringLiteral("env"), {"-i", "PATH=" + path, "sh", "-c", command}, false);
 }
 
 QString firstLine(const QByteArray &text)
@@ -185,6 +192,16 @@
     QCOMPARE(version.exitCode, 0);
     QVERIFY2(firstLine(version.out).startsWith(name + ' '), version.out.constData());
     QVERIFY2(version.err.isEmpty(), version.err.constData());
+    // Nor does it need the caller's environment, an LD_LIBRARY_PATH say: a
+    // service manager or cron passes on little more than a PATH.
+    const RunResult bareVersion = bareShell(name + " --version");
+    QCOMPARE(bareVersion.exitCode, 0);
+    QCOMPARE(firstLine(bareVersion.out), firstLine(version.out));
+    QVERIFY2(bareVersion.err.isEmpty(), bareVersion.err.constData());
+    const RunResult bareHelp = bareShell(name + " --help");
+    QCOMPARE(bareHelp.exitCode, 0);
+    QVERIFY2(firstLine(bareHelp.out).startsWith("Usage: " + name + " [options]"), bareHelp.out.constData());
+
     const RunResult help = shell(name + " --help");
     QCOMPARE(help.exitCode, 0);
     QVERIFY2(firstLine(help.out).startsWith("Usage: " + name + " [options]"), help.out.constData());
